The access plan test describes a stack of loop devices in words, but it uses one and the same word for every layer below the first. With three layers, a plan that drops the middle file and a plan that drops the bottom file read alike, so a mix-up between them would pass. Please make the words tell the layers apart at any depth, and cover three-layer stacks, as well as a lower file that may not be opened while the upper one is dropped. The test should also notice a plan that does not answer for each loop layer.

The helper that turns an access_plan into words walks drop_loop_files by index and picks between two words. Index 0 gives loop-file-dropped, and any other index gives lower-loop-file-dropped. That is enough for two layers, because each index then has its own word. From the third layer on, the index is lost: entries 1 and 2 produce the same text, and the comparison with the expected string cannot tell which of them was set.

Two stacks show the problem. In the first, three loop devices all use direct I/O, and only the middle file's bypass is b::partial. In the second, the bypass is b::whole throughout, and only the bottom device has direct I/O off. The plans should have the flags false, true, false and false, false, true. The present loop renders both as "direct lower-loop-file-dropped". A policy that set the wrong one of these two flags would still match, and at run time the wrong file's pages would be dropped while the other file could be served from memory.

I let the word grow with depth. It starts as loop-file-dropped and gains one more "lower-" after each entry, whether or not that entry is set. The first stack still gives "direct lower-loop-file-dropped", while the second gives "direct lower-lower-loop-file-dropped". Prepending after each entry matters, because the prefix has to count the layers above and not the layers dropped so far.

The main alternative is to print the dropped file's name after the word, as the caveat does with its disk. That would require passing the facts to the helper along with the plan, and it would change the expected strings of loop rows that are right today. Numbering the layers would also change those strings. Repeating the prefix leaves the words for the first two layers exactly as they are, so the existing two-layer expectation "direct lower-loop-file-dropped" stands untouched.

There is a second gap in the same rendering. An entry that is false adds no word, so a missing entry and a false one look alike. A plan for one direct loop device over a b::whole file reads "direct" whether drop_loop_files holds one false or is empty. The declaration of drop_loop_files describes it as an answer for each loop layer, and the descriptors opened for the layers are likewise kept from the top down, with -1 for a layer that needs no dropping. I therefore compare the number of entries with the number of loops in every row, next to the comparison of words. For a stack without loops both counts should be zero.

The three-layer expectations follow from what the two-layer row already establishes: a direct device over a b::whole file needs no dropping, and a device with direct I/O off does, each judged by its own layer. The middle case uses b::partial under direct I/O, which I expect to cause a drop because such a file system may serve direct reads from the page cache. Putting the one dropped file in the middle in one row and at the bottom in the other makes the two rows check position, not just the presence of a drop.

The remaining row combines a drop with a failure. Its upper file can be opened and its lower file carries EACCES, with direct I/O off on both devices. The expected text is "direct loop-file-dropped | disk-closed /srv/disk.img 13". This pins down that the error at the lower layer names the lower file, and that it does not cancel the drop above it. I deliberately leave out a stack in which two files fail to open, because the plan has a single caveat and nothing I know of settles which file it should name.

The final loop now needs the plan twice, so it calls plan_access once per row and keeps the result. Both checks stay EXPECT_EQ and carry the row's description, so a failure in one row still lets the later rows run and says which stack went wrong. The policy itself should need no change, as these checks only state more precisely what it is already meant to do.

@@ -27,11 +27,14 @@
     add(plan.drop_around, "dropped-around");
     add(plan.no_readahead, "no-readahead");
     add(plan.drop_disk, "disk-dropped");
-    // The first loop entry's flag is named loop-file-dropped and every later one
-    // lower-loop-file-dropped, so a stack of two loops where only the lower file is dropped shows
-    // just the lower word.
-    for (std::size_t k = 0; k < plan.drop_loop_files.size(); ++k)
-        add(plan.drop_loop_files[k], k == 0 ? "loop-file-dropped" : "lower-loop-file-dropped");
+    // A loop entry's word has one "lower-" for each layer above it, dropped or not:
+    // loop-file-dropped, then lower-loop-file-dropped, then lower-lower-loop-file-dropped, so the
+    // words tell which layers' files are dropped.
+    std::string loop_word = "loop-file-dropped";
+    for (const bool dropped : plan.drop_loop_files) {
+        add(dropped, loop_word.c_str());
+        loop_word.insert(0, "lower-");
+    }
     // The names are looked up by the caveat kind's integer value, so their order has to follow
     // caveat_kind's declaration.
     const char* kinds[] = {"", "system", "disk-closed", "disk-unnamed", "raw-disk"};
@@ -121,6 +124,14 @@
                   f.loops = {{"/srv/stick.img", false, b::whole, EACCES}};
               }),
          "direct | disk-closed /srv/stick.img 13"},
+        {"two loop devices, direct I/O off, where the lower one's file may not be opened",
+         with(linux_file(b::whole),
+              [](stack_facts& f) {
+                  // The caveat names the lower file, and the upper file is dropped all the same.
+                  f.loops = {{"/mnt/disk/stick.img", false, b::whole, 0},
+                             {"/srv/disk.img", false, b::whole, EACCES}};
+              }),
+         "direct loop-file-dropped | disk-closed /srv/disk.img 13"},
         {"a loop device with direct I/O over a file on ext4, itself on a loop device over a file",
          with(linux_file(b::whole),
               [](stack_facts& f) {
@@ -130,6 +141,24 @@
                              {"/srv/disk.img", false, b::whole, 0}};
               }),
          "direct lower-loop-file-dropped"},
+        {"three loop devices with direct I/O, the middle one over a compressed btrfs file",
+         with(linux_file(b::whole),
+              [](stack_facts& f) {
+                  // Only the middle file may be served from the page cache.
+                  f.loops = {{"/mnt/inner/stick.img", true, b::whole, 0},
+                             {"/mnt/outer/inner.img", true, b::partial, 0},
+                             {"/srv/outer.img", true, b::whole, 0}};
+              }),
+         "direct lower-loop-file-dropped"},
+        {"three loop devices, direct I/O off for the lowest alone",
+         with(linux_file(b::whole),
+              [](stack_facts& f) {
+                  // Only the lowest file is read through the page cache.
+                  f.loops = {{"/mnt/inner/stick.img", true, b::whole, 0},
+                             {"/mnt/outer/inner.img", true, b::whole, 0},
+                             {"/srv/outer.img", false, b::whole, 0}};
+              }),
+         "direct lower-lower-loop-file-dropped"},
         {"FUSE on a disk (fuseblk, or fuse2fs with the disk as its source)",
          with(linux_file(b::through_disk), [](stack_facts& f) { f.fuse_disk = "/dev/sdb1"; }),
          "direct written-out disk-dropped"},
@@ -170,8 +199,12 @@
          "written-out no-readahead | system"},
     };
     // Every row is checked even after a failure, each tagged with its description.
-    for (const row& r : rows)
-        EXPECT_EQ(r.expected, shown(plan_access(r.facts))) << r.what;
+    for (const row& r : rows) {
+        const access_plan plan = plan_access(r.facts);
+        EXPECT_EQ(r.expected, shown(plan)) << r.what;
+        // A layer that needs no dropping adds no word, so a missing entry shows only in the count.
+        EXPECT_EQ(r.facts.loops.size(), plan.drop_loop_files.size()) << r.what;
+    }
 }
 
 }  // namespace
